A caller can set OFN_PATHMUSTEXIST on a file dialog, but the flag does nothing today. In a save dialog, or an open dialog that takes any name, the user can type a path in a folder that does not exist. The dialog then closes as if the choice were good, and the mistake appears only when the caller tries to use the path. With the flag set, such a dialog should warn, naming the missing folder, and stay open so the name can be corrected. Dialogs without the flag, and those that already demand existing files, should behave as they do now.

RunDialog builds a plain QFileDialog on the owner's window and leaves the decision about a typed name to Qt. In a mode that takes any name, Qt checks little about a file that does not exist yet, because a save dialog must be able to name new files. It does not ask whether the folder around the new name exists. OFN_PATHMUSTEXIST is declared with the other request flags and exists to ask that question, but nothing acts on it.

The cost falls on the callers. They take the path from GetPathName once DoModal has answered IDOK, and burner/option_dialogs.cpp, for example, puts it straight into a text field. A mistyped folder therefore probably surfaces much later as a failed open or create, when the dialog and the typed text are gone. The user should hear about it while the name can still be corrected.

The simplest place for a check would be after exec returns, next to the test for an accepted answer. By then the dialog has closed, so I could only report a cancel, which discards the user's input, or run exec a second time, which makes the window vanish and reappear behind a message. I prefer to refuse the name inside the dialog. QFileDialog::accept is virtual, and the Save or Open button, the Enter key and a double click on a file all end there. A small subclass that overrides accept can return without calling the base, and then the dialog stays open with the typed text in it. This works because RunDialog already sets DontUseNativeDialog right after it creates the dialog, so it is Qt's own widget dialog that runs accept.

The subclass, RequestDialog, takes the flag as a constructor argument and needs no Q_OBJECT, since it adds no signals or slots. Its metaobject is still that of QFileDialog, so code that looks for a QFileDialog keeps finding it, and a pointer or reference to the base type still binds to it.

Suppose OFN_PATHMUSTEXIST is set on a save dialog, /data exists and /data/missing does not. If the user types /data/missing/new.iso, the plain dialog today accepts the name and closes. With the check, selectedFiles gives /data/missing/new.iso, absolutePath gives /data/missing, isDir is false, and a warning that names /data/missing appears over the open dialog. If the user types /data/new.iso instead, the folder is /data, MissingFolder returns an empty string and QFileDialog::accept runs as it does today, including any overwrite question it asks.

Some other inputs need care. A relative name such as missing/new.iso comes back from selectedFiles joined to the dialog's current folder, so it gets the same check. Typing the name of an existing subfolder still passes, because its parent exists, and Qt then enters it. If the supposed folder is really a file, as in /data/file.txt/new.iso, isDir is false and the name is refused, which is right because nothing can be created there. I set the message box to plain text so that a folder name containing markup is shown literally.

I limit the check to QFileDialog::AnyFile. The modes for existing files already refuse a name that does not exist, and a missing folder is one case of that, with Qt's own message. Running my check first there would only replace that message with another. Without the flag, accept goes directly to the base, so those requests keep their current result.

A test should set the flag on a save dialog, type a name in a missing folder and confirm it. It should then find the warning with the folder's path, close it, see that the file dialog is still visible, and get IDCANCEL after cancelling. Two more cases belong beside it: the same name without the flag still gives IDOK and the typed path, and a new name in an existing folder with the flag set is accepted without a warning.

@@ -4,7 +4,8 @@
  * translates flags, filters and folders, runs the dialog and writes the result. The path getters
  * then unpack that buffer through Selection, so it must stay unchanged while they are used. With
  * OFN_ENABLEHOOK the object is bound to the dialog's window while it runs, and Qt signals come
- * back through Notify and OnNotify to the virtual handlers.
+ * back through Notify and OnNotify to the virtual handlers. With OFN_PATHMUSTEXIST a new name in a
+ * folder that does not exist is refused with a warning, and the dialog stays open.
  */
 #include "shared/lists/file_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMessageBox>
 #include <QStyle>
 #include <QTreeView>
 #include <QPointer>
@@ -96,6 +98,44 @@
 CFileDialog::~CFileDialog() = default;
 
 namespace {
+// Qt's dialog with the rule of OFN_PATHMUSTEXIST: a name whose folder is missing is not accepted.
+// The check sits in accept, which the button, the Enter key and a double click all reach, so the
+// dialog is still open with the typed name in it when the name is refused. The class adds no
+// signals or slots and so needs no Q_OBJECT.
+class RequestDialog : public QFileDialog {
+public:
+    RequestDialog(QWidget* parent, bool folder_must_exist)
+        : QFileDialog(parent), m_bFolderMustExist(folder_must_exist) {}
+
+protected:
+    void accept() override {
+        const QString missing = m_bFolderMustExist ? MissingFolder() : QString();
+        if (missing.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString text = missing + QStringLiteral("\nThe folder does not exist.\nCheck the path and try again.");
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        // A folder name with markup in it is shown as it is.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
+private:
+    // The first folder of the chosen names that does not exist, or "" when all do. The modes for
+    // existing files are left to Qt, which refuses a missing file with a message of its own.
+    QString MissingFolder() const {
+        if (fileMode() != QFileDialog::AnyFile) return QString();
+        for (const QString& f : selectedFiles()) {
+            const QString folder = QFileInfo(f).absolutePath();
+            if (!QFileInfo(folder).isDir()) return folder;
+        }
+        return QString();
+    }
+
+    bool m_bFolderMustExist;
+};
+
 // The detail view's Size and Date Modified columns hold a long size and a date with its
 // time in the desktop's font; Qt's defaults cut them ("15 Dec...:40:45").
 void FitDetailColumns(QFileDialog& dlg) {
@@ -120,7 +160,7 @@
 // packed paths back. A cancelled dialog leaves the record's result fields as they were.
 BOOL CFileDialog::RunDialog(OPENFILENAME& ofn) {
     QWidget* owner = hv::ui::WidgetOf(ofn.hwndOwner);
-    QFileDialog dlg(owner ? owner->window() : nullptr);
+    RequestDialog dlg(owner ? owner->window() : nullptr, (ofn.Flags & OFN_PATHMUSTEXIST) != 0);
     // The column fitting, the hook and the model lookup below work on the dialog's inner widgets,
     // which a native dialog would not have.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
